The SFEN fuzzer barely checks what the move-text reader does with a move. For each word it only requires that an accepted move writes back to the same text, does not follow a taken king, and keeps the piece counts right. An illegal move that is accepted, a legal one that is refused, or a piece landing on the wrong square all pass. Check each word's verdict and resulting position against the rules' own move list, and check that a refused word changes nothing. Also check that the moves listed in the final position survive being written and read back.

The loop over the words calls `qz::applyMoveText` and then asks very little of the answer. A made move must not come after `勝者` is set, its parsed form must write back to `word`, and `Counts` must give the same totals as before, less one king when a king was just taken. None of these checks looks at whether the move was allowed, or at where the pieces stand afterwards. The fuzzer can reach long games, but a wrong verdict on a move goes by unnoticed.

Two inputs on the usual start position show the gap. Suppose a fault let `7g7e` through, which moves a pawn two squares. The word parses, `USI表記` gives `7g7e` again, and no piece appears or vanishes, so every present check holds. Now suppose `7g7f` were wrongly refused. Then `made` is false, the first two conditions hold trivially, and the counts are equal because nothing moved. With the new checks, the first case aborts because the pawn's listed moves do not include `7g7e`, and the second aborts because `7g7f` is listed, the game is still on, and the move was not made.

The rules already offer an independent answer. `合法手列挙` visits every move the move check allows for one side, with the unpromoted and promoted forms as separate moves, and it passes over pieces the other side bears on. It still relies on the same low-level `移動チェック`, so a fault inside that function would show on both sides and stay hidden. What the comparison does catch is everything around it: the choice of side, the hand, the source of a drop and the promotion rules. Writing a second set of rules in the fuzzer would be more independent, but it would be a large body of code that could itself be wrong.

The list needs an up-to-date influence map and double-pawn flags. Calling `最新化` on the engine state would provide them, but it would also prepare the state for `applyMoveText` and could hide a missing refresh there. I therefore copy the position, run `勢力調査` and `調査_2歩フラグ設定` on the copy, and leave the engine's own state alone until the word is applied. The copy has to be taken before the call anyway, because it also serves as the expected position.

I state the verdict as two requirements. A made move must be listed, without exception. A listed move must be made unless the game had already ended. For that second rule `over` is too narrow, because it only looks at `勝者`, while a game can also end by repetition, which is recorded in `終局結果`. Whether the engine turns repetition judging on is something I would still have to check, so the new condition covers both endings and holds either way. The existing `over` check stays as it is.

For the resulting position, I play the parsed move on the copy with `手を指す` when the word was made, and leave the copy unplayed when it was refused. In both cases the engine's board, both hands and `勝者` must equal the copy's. One comparison thus covers a wrong destination, a wrong promotion, a capture put in the wrong hand and a refusal that still disturbs something. I do not compare the influence tables, since `applyMoveText` may refresh them even when it refuses the move, and that is harmless.

The side to move needs its own check because the position does not hold it. A refused word must leave it alone, and a made move must pass it on. I skip the second half once the game has ended, because the turn after a final move is not something the interface promises. I also leave the move number out: the game caps its count at `最大手数`, and an SFEN can start near that cap, so a plain check for an increase by one could fail on a correct program.

Arbitrary text rarely spells out a drop or a promotion that happens to be legal, so the reader's handling of those would still be thinly covered. After the last word, I therefore take each listed move of the side to move, write it with `USI表記`, read it back and require the same `指し手`. Doing this for every word would build a string per listed move per word, which slows long inputs, so I do it once at the final position. When no words follow the SFEN, that is the starting position itself.

Empty words from doubled blanks need no special handling. If the reader returns nothing, `listed` is false, so the word must be refused and the position must stay the same. Apart from the opening comment and two includes, the changes are small helpers beside `Counts` and the checks in and after the loop. The existing checks all remain, so any input that aborts today still aborts. The harness is itself the test, so what it should pin down is exactly these properties: the verdict, the position, the turn and the text round trip.

@@ -3,6 +3,10 @@
 // reached. An accepted position writes back to itself, holds no more than a
 // set of pieces, and every accepted move keeps each kind's count on the
 // board and in the hands (a taken king leaves the board and ends the game).
+// A move is accepted just when the rules' move list holds it and the game is
+// still on; it leaves the position the rules' own move leaves, and a refused
+// one changes nothing. The moves listed where the words end read back from
+// their text.
 // The board editor reads and writes an accepted position the same way.
 #include <array>
 #include <cstdint>
@@ -12,6 +16,8 @@
 
 #include "engine/engine.h"
 #include "game/board_edit.h"
+#include "rules/movegen.h"
+#include "rules/rules.h"
 #include "rules/sfen.h"
 
 namespace {
@@ -41,6 +47,40 @@
     Require(sum == h->合計);
   }
   return n;
+}
+
+// A copy of the position with its influence map and double-pawn flags brought
+// up to date, as the move list needs them.
+qz::局面 Surveyed(const qz::局面& s) {
+  qz::局面 t = s;
+  qz::勢力調査(t);
+  qz::調査_2歩フラグ設定(t);
+  return t;
+}
+
+// Whether the move list of one side of a surveyed position holds m.
+bool Listed(const qz::局面& s, bool man, const qz::指し手& m) {
+  bool found = false;
+  qz::合法手列挙(s, man, [&](const qz::指し手& l) { found = found || l == m; });
+  return found;
+}
+
+// Every listed move of one side of a surveyed position reads back from its text.
+void RequireListReadsBack(const qz::局面& s, bool man) {
+  qz::合法手列挙(s, man, [&](const qz::指し手& m) {
+    Require(qz::USI指し手読込(qz::USI表記(m), s.盤面, man) == m);
+  });
+}
+
+// The same board, hands and winner; the influence tables may differ.
+bool SamePosition(const qz::局面& a, const qz::局面& b) {
+  return a.盤面 == b.盤面 && a.持駒_MAN == b.持駒_MAN && a.持駒_COM == b.持駒_COM &&
+         a.勝者 == b.勝者;
+}
+
+// The game is over, by a taken king or in any other way.
+bool Ended(const qz::EngineState& st) {
+  return st.現局面().勝者 != 0 || st.対局値.終局結果.has_value();
 }
 
 }  // namespace
@@ -73,13 +113,24 @@
     const std::string_view word = rest.substr(0, gap);
     rest = gap == std::string_view::npos ? std::string_view{} : rest.substr(gap + 1);
     const bool over = st.現局面().勝者 != 0;
-    const auto read = qz::USI指し手読込(word, st.現局面().盤面, st.MAN手番());
+    const bool ended = Ended(st);
+    const bool man = st.MAN手番();
+    qz::局面 expected = Surveyed(st.現局面());
+    const auto read = qz::USI指し手読込(word, st.現局面().盤面, man);
+    const bool listed = read && Listed(expected, man, *read);
     const bool made = qz::applyMoveText(st, word);
     Require(!(made && over));
     Require(!made || (read && qz::USI表記(*read) == word));
+    Require(!made || listed);
+    Require(made || !listed || ended);
+    if (made) qz::手を指す(expected, *read);
+    Require(SamePosition(st.現局面(), expected));
+    // The turn passes with a move, unless that move ended the game.
+    if (!made || !Ended(st)) Require((st.MAN手番() != man) == made);
     const auto after = Counts(st.現局面());
     if (made && st.現局面().勝者 != 0 && !over) before[0]--;  // the king just taken
     Require(after == before);
   }
+  RequireListReadsBack(Surveyed(st.現局面()), st.MAN手番());
   return 0;
 }
